Parsing with `lower_keys` gives case-insensitive member names only for unaccented Latin letters. A key "ÄPFEL" becomes "Äpfel", so a lookup for "äpfel" misses it. The lowering also runs on narrow text, where a double-byte code page can have an ASCII letter as the second byte of a character, and such a key is damaged.

With `lower_keys` set, please also lower Latin-1, Latin Extended-A, full-width Latin, basic Greek and basic Cyrillic capitals, and keep multi-byte characters intact. Names that differ only in the case of those letters then become the same key. Parses without `lower_keys` must give the same keys as now.

`key_text` formats the key as UTF-8, converts it with `u8string_to_narrow`, and then, if `lower_keys` is set, walks the narrow bytes. It passes each byte below 0x80 to `std::tolower` and leaves all others alone. The option therefore works for A to Z and does nothing for a capital stored in higher bytes. A caller asking for lowered keys wants to look a member up without caring how the document spelled it, and that fails as soon as the name has an accented, Greek or Cyrillic capital.

The second problem comes from the order of the two steps. The narrow text is probably in the thread's code page, and in a double-byte code page the second byte of a character may be below 0x80. Katakana "ア" is 0x83 0x41 in code page 932. The present loop leaves 0x83, sees 0x41 as the letter A and writes 0x61, so the key becomes 0x83 0x61, which is "ヂ". Two different names can end up equal that way.

Both problems go away if the lowering happens on the UTF-8 text before the conversion. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so an ASCII letter is never part of a longer character, and a letter can be recognised by its code point whatever the code page is. Widening the test in the narrow loop would not do, because the meaning of a high byte there depends on the code page. `std::towlower` is no better, since its answer depends on the process locale, and a parsed key should not change with that. I prefer a small fixed mapping, `lower_letter`, written as ranges.

The ranges are chosen so that a lowered letter takes as many UTF-8 bytes as its capital. Latin-1, Latin Extended-A, Greek and Cyrillic stay within two bytes, and the full-width letters stay within three. `lower_text` can then rewrite a `std::u8string` in place with no change of size. U+0130, the dotted capital I, lowers to a one-byte letter, so I leave it out. The multiplication sign U+00D7 and the unassigned U+03A2 lie inside ranges and are excluded by name.

Take "ÄPFEL" in code page 1252. Today the bytes after conversion are 0xC4 0x50 0x46 0x45 0x4C, 0xC4 is skipped, and the key is "Äpfel". With the new order the UTF-8 text starts with 0xC3 0x84, which decodes to U+00C4, lowers to U+00E4 and is written back as 0xC3 0xA4, so the key is "äpfel". The "ア" from before is U+30A2, matches no range, and reaches the conversion unchanged.

Documents come from files, so the key bytes may not be valid UTF-8. If a lead byte lacks its continuation bytes, `lower_text` steps over that one byte and goes on with the next. A stray 0xC3 followed by "A" still gets its "A" lowered, as the byte loop does today. Four-byte characters pass through byte by byte, because no range matches their bytes. The working copy is needed because the formatted text may share its block with the string table, and that block must not be altered.

A caller will notice one consequence. A hashed object keeps the first member of a name, so "ÄRGER" and "ärger" in one object become a single member under `lower_keys`, just as "NAME" and "name" already do. Most callers I know of pass false, and for them `key_text` still only formats and converts. One detail has to be checked: if `u8string_to_narrow` replaces an unmappable capital outside the ranges with an ASCII capital, that letter is no longer lowered afterwards.

Tests should pin one letter from each range, including "Я", whose lead byte changes from 0xD0 to 0xD1. They should also cover "×" staying as it is, a truncated sequence followed by a capital, and the same keys parsed without the option. A katakana key under code page 932 would guard the order of the two steps. `<cctype>` has no use once `std::tolower` is gone, and `<string>` takes its place because the code names `std::u8string` directly.

@@ -2,7 +2,7 @@
 // length is checked against the buffer: a short or damaged document ends the table or the
 // parse at the buffer's end and yields the tree read so far.
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "tlib/tagged/block_arena.h"
 #include "tlib/tagged/tagged_value.h"
@@ -29,14 +29,53 @@
   return size;
 }
 
+// The lower case of a Latin, basic Greek or basic Cyrillic capital; any other character
+// unchanged. The result always takes as many UTF-8 bytes as `c`, so U+0130 is left alone.
+char32_t lower_letter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z') || within(0xFF21, 0xFF3A)) return c + 0x20;  // ASCII, full-width
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;               // Latin-1 without the times sign
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // Greek
+  if (within(0x400, 0x40F)) return c + 0x50;                // Cyrillic
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// Lowers UTF-8 text in place. Bytes that do not form a whole character stay as they are.
+void lower_text(std::u8string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = text[at];
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    const unsigned payload = size == 1 ? 0xFFu : 0x7Fu >> size;
+    char32_t letter = lead & payload;
+    bool whole = size <= text.size() - at;
+    for (std::size_t i = 1; whole && i < size; ++i) {
+      whole = (text[at + i] & 0xC0) == 0x80;
+      letter = (letter << 6) | (text[at + i] & 0x3Fu);
+    }
+    if (!whole) {
+      ++at;
+      continue;
+    }
+    letter = lower_letter(letter);
+    for (std::size_t i = size - 1; i > 0; --i, letter >>= 6) text[at + i] = static_cast<char8_t>(0x80u | (letter & 0x3Fu));
+    text[at] = static_cast<char8_t>((lead & ~payload) | letter);
+    at += size;
+  }
+}
+
 basic_string_t<char> key_text(const std::uint8_t* tag, const std::uint8_t* end, const string_table* table,
                               bool lower_keys) {
-  basic_string_t<char> key = u8string_to_narrow(format_value(tag, end, table).text);
-  if (!lower_keys || key.empty()) return key;
-  std::string lowered(key.c_str(), static_cast<std::size_t>(key.length()));
-  for (char& c : lowered)
-    if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return basic_string_t<char>(lowered.data(), static_cast<int>(lowered.size()));
+  const basic_string_t<char8_t> text = format_value(tag, end, table).text;
+  if (!lower_keys || text.empty()) return u8string_to_narrow(text);
+  // Lowered before the conversion: in narrow text a letter's byte can be half of a character.
+  std::u8string lowered(text.c_str(), static_cast<std::size_t>(text.length()));
+  lower_text(lowered);
+  return u8string_to_narrow(basic_string_t<char8_t>(lowered.data(), static_cast<int>(lowered.size())));
 }
 
 // Keys that come from the string table are converted once per entry, not once per use.
@@ -97,6 +136,8 @@
   cursor = size == 0 ? end : cursor + size;
 }
 
+// With `lower_keys`, member names are lowered as `lower_letter` defines it, so names that differ
+// only in the case of those letters are the same key.
 value_node parse_value(const std::uint8_t*& cursor, const std::uint8_t* end, bool lower_keys, object_form form) {
   value_node root;
   std::shared_ptr<string_table> entries_read = read_string_table(cursor, end);
